The fuzz target checks only the host file behind a game path, the same node with the raw path, and the direct children. The parent is merely asked for its name, and looking up a child by name is never tried. Containment should also be checked for a bounded number of parents, for several levels of listed folders, and for a child named by the input. That name is the text after the first zero byte, which is ignored today. The scratch configuration should also map one folder inside another, so that navigation can cross between mappings.

The target turns the input into a game path, looks it up with `GetFile`, and passes the resulting host files to `CheckInside`. It does this for the file itself, for a second `VFile` built from the same node and the raw path, and for each entry of `file.GetChildren()` when the file is a directory. That covers lookup well, but it covers little of what callers do with a `VFile` afterwards, which is to move from it to other files.

The gap is clearest for parents. `file.GetParent().GetName()` runs, but its result is discarded and the parent's host file is never requested. A parent that resolved to the wrong host folder would therefore go unnoticed as long as nothing crashed. `GetChild` is not called on a `VFile` here at all, although the class offers two overloads of it. Listed children are checked one level down, and their own children are not.

The input format already has room for a child name. Today `c_str` ends the game path at the first zero byte, so any bytes after it have no effect. I keep that rule for the path and read the text after the first zero byte, up to the next one, as the name. An input without a zero byte still gives the same game path and simply has no name. Existing corpus entries without zero bytes therefore keep their meaning, which a length prefix or a selector byte at the front would not allow.

Take the input `C:\Data`, a zero byte, then `Mods\c.txt`. Under the present lines `path` holds all the bytes, `path.c_str()` yields `C:\Data`, and `Mods\c.txt` is never used. Under the new lines `path` is `C:\Data` and `name` is `Mods\c.txt`. `file.GetChild` receives that name, and both the child and its parents go through `CheckInside`. If the input ends right at the zero byte, `name` is empty and the named lookup is skipped.

For an input without a name, take `C:\Data\sub`. At present its own host file and the file `b.txt` below it are checked, while the parent only gives its name. With the change, `CheckParents` starts at the parent, `C:\Data`, checks its host file, and continues upwards. Folders with no host file, such as ghosts, give an empty `NFile`, and `CheckInside` already skips those.

I do not want the upward walk to depend on what `GetParent` returns at the top of the tree. It may be an invalid file or the top itself, and that still has to be checked. The loop therefore stops at the first invalid file and also after `kMaxParents` steps, which is 16. The limit matters for speed as well: a 4096-byte input can hold a very long chain of components, and resolving each ancestor probably costs host queries. The deepest file the scratch folder maps is only a few components down, so 16 leaves plenty of room.

The downward walk is recursive for the same reason that it needs a bound. `CheckChildren` lists a folder, checks each entry, and descends with one level fewer, starting from `kMaxChildLevels`, which is 6. That reaches `b.txt` from the drive and leaves some margin. The test for a directory moves into the function, so a plain file still lists nothing, and the direct children that are checked today remain the first level of the walk.

The scratch configuration needs one addition to make this navigation interesting. So far each mapped game folder sits directly under the drive, so moving between a parent and a child never passes from one mapping into another. I add `C:\Data\Mods`, mapped to `${Root}/mods`, which lies beside `data` on the host and not inside it. Going up from `C:\Data\Mods` should then lead to a host folder that is not the host parent of `mods`, and going down from `C:\Data` meets a child with its own mapping.

Both overloads of `GetChild` deserve a call. For `file` I use the `NString` overload, because `GetFile` also receives an `NString`. For `direct`, which already carries the raw path, I use the pointer and length overload with the raw bytes of `name`. Those bytes contain no zero, since the name ends at the second zero byte. `NString` replaces invalid UTF-8 and the raw overload probably does not do so at that point, so the two calls should exercise different text handling.

I considered stricter checks, for example that the parent of a child equals the original file. That is not true for arbitrary names: a name may contain separators or dot components, so its parent can legitimately be another folder. Containment is the property this target exists to check, and it has to hold whatever the name is. I therefore reuse `CheckInside` everywhere and add no second kind of expectation.

A run over a small seed set should pin this down. Useful seeds are `C:\Data` alone, `C:\Data\Mods`, `C:\Data` with a name after the zero byte, the same with an empty name, and a name made of dot components. None of them should abort. The comments that describe the input format and the size limit have to change too, because 4096 now bounds the path and the name together.

@@ -1,7 +1,8 @@
 /*
  * Builds a small virtual file system in a scratch folder once per process, then resolves each
- * input as a game path and checks that every host file it maps to, directly, through its node or
- * through its children, stays inside that folder. World writes the host files and an XML config
+ * input as a game path, optionally followed by a zero byte and a child name, and checks that the host
+ * files it maps to, directly, through its node, its parents, the named child or the folders listed
+ * below it, stay inside that folder. World writes the host files and an XML config
  * whose ${Root} placeholder the builder replaces with the folder's path; CheckInside does the
  * containment test.
  */
@@ -19,7 +20,13 @@
 
 namespace
 {
-// A small VFS in a scratch folder: a plain folder, a pack folder, a gzip folder and a ghost.
+// How many folders above a file are checked; long inputs can name far deeper paths than the VFS holds.
+constexpr int kMaxParents = 16;
+// How many levels of listed children are checked; more than the scratch folder has.
+constexpr int kMaxChildLevels = 6;
+
+// A small VFS in a scratch folder: a plain folder with another mapping inside it, a pack folder, a gzip
+// folder and a ghost.
 struct World
 {
     NFile root;
@@ -33,10 +40,12 @@
         root = NFile(pattern.c_str());
         root.GetChild("data/a.txt").SetData(NData(1, "a"));
         root.GetChild("data/sub/b.txt").SetData(NData(1, "b"));
+        root.GetChild("mods/c.txt").SetData(NData(1, "c"));
         root.GetChild("packs/core.dat").SetData(NData(4, "junk"));
         root.GetChild("gz/x.bin").SetData(NData(4, "junk"));
         const std::string config = "<vfs version=\"1.0\">"
                                    "<file src=\"C:\\Data\" dst=\"${Root}/data\"/>"
+                                   "<file src=\"C:\\Data\\Mods\" dst=\"${Root}/mods\"/>"
                                    "<file src=\"C:\\Packed\" dst=\"${Root}/packs\"/>"
                                    "<options dst=\"${Root}/packs/core.dat\" type=\"packed\"/>"
                                    "<file src=\"C:\\Gz\" dst=\"${Root}/gz\"/>"
@@ -67,18 +76,46 @@
     if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
         abort();
 }
+
+// The folders above a file, nearest first, resolve inside the scratch folder.
+void CheckParents(const World& world, const VFile& file)
+{
+    VFile parent = file.GetParent();
+    // The count ends the walk even if the topmost folder is its own parent.
+    for (int level = 0; level < kMaxParents && parent.IsValid(); ++level)
+    {
+        CheckInside(world, parent.GetSystemFile());
+        parent = parent.GetParent();
+    }
+}
+
+// The files listed below a folder, down to `levels` levels, resolve inside the scratch folder.
+void CheckChildren(const World& world, const VFile& folder, int levels)
+{
+    // Children are listed only for directories.
+    if (levels == 0 || !folder.IsDirectory())
+        return;
+    for (const VFile& child : folder.GetChildren())
+    {
+        CheckInside(world, child.GetSystemFile());
+        CheckChildren(world, child, levels - 1);
+    }
+}
 } // namespace
 
-// Looks arbitrary game paths up and asks the queries that resolve them; nothing is written.
+// Looks arbitrary game paths up, moves from them to parents and children, and asks the queries that
+// resolve them; nothing is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first input and kept for the whole run.
     static World world;
-    // Game paths over 4096 bytes are skipped.
+    // Inputs over 4096 bytes, path and child name together, are skipped.
     if (size > 4096)
         return 0;
-    const std::string path(reinterpret_cast<const char*>(data), size);
-    // c_str ends the game path at the first zero byte, so embedded zeros truncate it.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The game path ends at the first zero byte; the text after it, up to the next one, names a child.
+    const std::string path = input.c_str();
+    const std::string name = path.size() < input.size() ? input.c_str() + path.size() + 1 : "";
     const VFile file = world.vfs->GetFile(NString(path.c_str()));
     file.Exists();
     file.IsFile();
@@ -90,9 +127,18 @@
     // The same node and raw path, marked unresolved, are checked through a second VFile.
     const VFile direct(world.vfs, file.GetNode(), path.c_str(), kVFileUnresolved);
     CheckInside(world, direct.GetSystemFile());
-    // Children are listed only for directories.
-    if (file.IsDirectory())
-        for (const VFile& child : file.GetChildren())
-            CheckInside(world, child.GetSystemFile());
+    CheckParents(world, file);
+    CheckParents(world, direct);
+    CheckChildren(world, file, kMaxChildLevels);
+    // Inputs without a child name end here.
+    if (name.empty())
+        return 0;
+    // The name may hold separators and dot components; it goes in once as text and once as raw bytes.
+    const VFile child = file.GetChild(NString(name));
+    CheckInside(world, child.GetSystemFile());
+    CheckParents(world, child);
+    const VFile directChild = direct.GetChild(name.c_str(), name.size());
+    CheckInside(world, directChild.GetSystemFile());
+    CheckParents(world, directChild);
     return 0;
 }
